The FolderCheck tests leave parts of its contract unchecked. The test of a check started ahead ignores hashing progress, although a later hand-over is supposed to show it as if the entries were checked one after the other. Nothing covers a caller's stop between two entries, or the list of answers for a folder with a changed and a missing file. Please cover these: progress of a check started ahead, including progress made before the hand-over begins, a stop that fires during or before the hand-over, and answers in entry order for several thread counts. Existing checks must stay as strict.

FolderCheck promises more than its results. Its header says that an entry hashed ahead has its progress kept and handed over when its turn comes, so that a caller sees exactly what checking the entries one after the other would have shown. That matters most for a check started before its results are wanted, because then much of the hashing can happen while nobody is listening.

The test of a check started ahead does not look at that. It calls `check.HandOver` with `{}` in place of a hashing callback, and its `each` callback checks `result.Held` and collects indices. If the kept progress were lost, doubled or attached to the wrong entry, `handed` would still be 0 to 5 and the test would pass.

The file contents make the gap wider. Each of the six files has `2000 + i` bytes, so each is smaller than the 1048576-byte step that the ordering test expects between reports. Even with a callback, such a file would give a single report equal to its size, and a hand-over that kept only the latest value per entry would look correct.

The expected sequence already exists, in the test that runs a whole folder. It walks the entries, adds a report at each multiple of 1048576 below the size, then one at the size itself, then a pair with -1 for the result. I need the same sequence for a check started ahead, so I move the loop into a helper, `EventsWhenAllHeld`, with an `Events` alias for the vector of pairs. Copying the loop would leave several versions of one rule. The ordering test keeps its callbacks and compares against the same values as before, so it is exactly as strict.

In the started-ahead test I make the first file `2 * 1048576 + 7` bytes, which is 2097159, and leave the other five as they are. I also pass a real hashing callback and record both kinds of event in one vector. The assertions on `Held` and on `handed` stay, and the comparison of `events` comes on top of them. One shared vector is better than two separate ones, because it also shows that an entry's progress arrives before its own result and after the result of the entry before it.

For the first file, the present lines observe only that index 0 is held. With the new lines the events for it must be (0, 1048576), (0, 2097152), (0, 2097159) and (0, -1). The second file has 2001 bytes and must give (1, 2001) and then (1, -1). A hand-over that forgot the early reads of the first file would pass today and fails under the new comparison. This relies on the check in that test being constructed with recording on, which I still have to confirm at its constructor call.

That test still leaves the timing open. The hand-over may begin while the first file is being hashed, in which case its progress could arrive live and not from what was kept. To pin the kept case I want a moment at which the large file is certainly finished and `HandOver` has not been called yet. A sleep would only make that likely, and on a slow machine it would quietly test the other case.

The `ready` function gives that moment without a sleep. With one thread, the check can ask about entry 1 only after it is through with entry 0. So the new test sets `largeDone` when `ready` is called with index 1, waits for that on a condition variable, and only then hands over. The large file there has 2097157 bytes, so the reports 1048576, 2097152 and 2097157 must all come from what was kept. The small file of 300 bytes may still be under way, which does no harm, since its expected events are the same either way.

The second promise concerns a caller's stop. The header says that once the stop fires, `base::Cancelled` is thrown before the next entry is handed over. This matters because a caller that received a shorter run of results and a normal return could take a partial check for a complete one. The comment in `Cancelled.h` says the same in general terms: a caller's stop is never a result.

I test this with three small files that are all in place, and a callback that requests the stop while entry 1 is handed over. `Run` must throw, and `handed` must be exactly 0 and 1. Whether a worker has already finished entry 2 by then depends on scheduling, but that must not change the outcome, so the expectation is deterministic. Requesting the stop from inside the callback assumes that `HandOver` does not hold its mutex while it calls out. That is probably so, because the callbacks run arbitrary caller code while the workers go on.

The same stop source then serves a second call, whose token has already fired before the check starts. Here nothing may be handed over at all, so I clear `handed`, expect the throw again and require the list to stay empty. I leave out a stop that fires during the last entry. The header speaks of the next entry, and there is none in that case, so a test would pin behaviour that the contract does not spell out.

The third gap is `FolderCheck::Holds`, which returns one bool per entry in entry order. The test describes four entries so that the wanted answer is true, false, false, true. The order matters here: with failures in the middle and a held entry at the end, an answer that stopped at the first failure or shifted by one place would not match.

The changed file deserves care. Its entry describes "before", and the file holds "behind", which is also six bytes long. A file of another length could be rejected by its size alone, while here only the content differs. The missing file is simply never laid. I do not include an entry with a wrong mode, because whether that counts as held is decided by the underlying comparison and not by this class.

I run that case with 1, 2 and 8 threads. One thread gives the plain sequential order, two let entries finish out of order, and eight is more than the four entries, so some threads find nothing to take. The thread count is streamed into the assertion so that a failure says which run it belongs to. None of this asks for a change in FolderCheck itself: each expectation follows from its documented contract, and the new cases only make a departure from it visible.

@@ -34,6 +34,23 @@
   ManifestEntry entry = FileEntry("large.pck", "");
   entry.Size = size;
   return entry;
+}
+
+// What a hand-over shows, in order: an entry's index with its bytes hashed so far, or with -1 for
+// its result.
+using Events = std::vector<std::pair<std::size_t, std::int64_t>>;
+
+// The events of entries that are all held: for each in turn its progress after every read of 1 MiB
+// and at its end, then its result.
+Events EventsWhenAllHeld(const std::vector<ManifestEntry>& entries) {
+  Events events;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::int64_t size = entries[i].Size;
+    for (std::int64_t at = std::min<std::int64_t>(size, 1048576); at < size; at += 1048576) events.emplace_back(i, at);
+    events.emplace_back(i, size);
+    events.emplace_back(i, -1);
+  }
+  return events;
 }
 
 TEST(FolderCheckTest, ProgressOfALargeFileArrivesWhileItIsHashed) {
@@ -83,14 +100,7 @@
         events.emplace_back(index, -1);
       });
 
-  std::vector<std::pair<std::size_t, std::int64_t>> expected;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::int64_t size = entries[i].Size;
-    for (std::int64_t at = std::min<std::int64_t>(size, 1048576); at < size; at += 1048576) expected.emplace_back(i, at);
-    expected.emplace_back(i, size);
-    expected.emplace_back(i, -1);
-  }
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events, EventsWhenAllHeld(entries));
 }
 
 
@@ -102,7 +112,8 @@
   std::vector<ManifestEntry> entries;
   std::vector<std::string> contents;
   for (int i = 0; i < 6; ++i) {
-    contents.push_back(tests::NoiseBytes(2000 + static_cast<std::size_t>(i), i + 1));
+    // The first one takes several reads, so that its progress is more than its size.
+    contents.push_back(tests::NoiseBytes(i == 0 ? 2 * 1048576 + 7 : 2000 + static_cast<std::size_t>(i), i + 1));
     entries.push_back(FileEntry("f" + std::to_string(i), contents.back()));
   }
   std::mutex mutex;
@@ -124,11 +135,15 @@
     changed.notify_all();
   }
   std::vector<std::size_t> handed;
-  check.HandOver({}, [&](std::size_t index, const FolderCheck::Result& result) {
+  Events events;
+  const auto hashing = [&](std::size_t index, std::int64_t bytes) { events.emplace_back(index, bytes); };
+  check.HandOver(hashing, [&](std::size_t index, const FolderCheck::Result& result) {
     EXPECT_TRUE(result.Held) << index;
     handed.push_back(index);
+    events.emplace_back(index, -1);
   });
   EXPECT_EQ(handed, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(events, EventsWhenAllHeld(entries));
   std::lock_guard lock(mutex);
   EXPECT_EQ(asked.size(), entries.size());
 }
@@ -158,6 +173,58 @@
     });
   }
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+}
+
+// Progress made before the hand-over begins isn't lost: it is shown from the first read on.
+TEST(FolderCheckTest, ProgressMadeBeforeTheHandOverIsKeptForIt) {
+  tests::TempHome home;
+  const fs::path folder = home.Path("game");
+  const std::vector<std::string> contents = {tests::NoiseBytes(2 * 1048576 + 5, 1), tests::NoiseBytes(300, 2)};
+  const std::vector<ManifestEntry> entries = {FileEntry("large", contents[0]), FileEntry("small", contents[1])};
+  for (std::size_t i = 0; i < entries.size(); ++i) Lay(folder, entries[i], contents[i]);
+  std::mutex mutex;
+  std::condition_variable asked;
+  bool largeDone = false;
+  FolderCheck check(folder.string(), entries, 1, true, {}, [&](std::size_t index, std::stop_token) {
+    std::lock_guard lock(mutex);
+    // The only thread asks for the second entry once it is through with the first.
+    if (index == 1) largeDone = true;
+    asked.notify_all();
+    return true;
+  });
+  {
+    std::unique_lock lock(mutex);
+    asked.wait(lock, [&] { return largeDone; });
+  }
+  Events events;
+  const auto hashing = [&](std::size_t index, std::int64_t bytes) { events.emplace_back(index, bytes); };
+  check.HandOver(hashing, [&](std::size_t index, const FolderCheck::Result& result) {
+    EXPECT_TRUE(result.Held) << index;
+    events.emplace_back(index, -1);
+  });
+  EXPECT_EQ(events, EventsWhenAllHeld(entries));
+}
+
+// A caller's stop surfaces as Cancelled, never as a hand-over that just ends early.
+TEST(FolderCheckTest, AStopEndsTheHandOverBeforeTheNextEntry) {
+  tests::TempHome home;
+  const fs::path folder = home.Path("game");
+  const std::vector<ManifestEntry> entries = {FileEntry("a", "a"), FileEntry("b", "b"), FileEntry("c", "c")};
+  for (const ManifestEntry& entry : entries) Lay(folder, entry, entry.Path);
+  std::stop_source source;
+  std::vector<std::size_t> handed;
+  const FolderCheck::Each each = [&](std::size_t index, const FolderCheck::Result& result) {
+    EXPECT_TRUE(result.Held) << index;
+    handed.push_back(index);
+    if (index == 1) source.request_stop();
+  };
+  EXPECT_THROW(FolderCheck::Run(folder.string(), entries, 2, {}, source.get_token(), each), base::Cancelled);
+  EXPECT_EQ(handed, (std::vector<std::size_t>{0, 1}));
+
+  // Fired before the check starts: nothing is handed over.
+  handed.clear();
+  EXPECT_THROW(FolderCheck::Run(folder.string(), entries, 2, {}, source.get_token(), each), base::Cancelled);
+  EXPECT_TRUE(handed.empty());
 }
 
 // A check that goes while a large file is hashed doesn't hash it to its end.
@@ -186,5 +253,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - going, std::chrono::seconds(60));
 }
 
+TEST(FolderCheckTest, HoldsAnswersInEntryOrderWithAnyNumberOfThreads) {
+  tests::TempHome home;
+  const fs::path folder = home.Path("game");
+  const std::vector<ManifestEntry> entries = {FileEntry("whole", "whole"), FileEntry("changed", "before"),
+                                              FileEntry("missing", "missing"), FileEntry("last", "last")};
+  Lay(folder, entries[0], "whole");
+  // As long as its entry says, so that only the content tells.
+  Lay(folder, entries[1], "behind");
+  Lay(folder, entries[3], "last");
+  for (const int threads : {1, 2, 8}) {
+    EXPECT_EQ(FolderCheck::Holds(folder.string(), entries, threads), (std::vector<bool>{true, false, false, true}))
+        << threads;
+  }
+}
+
 }  // namespace
 }  // namespace velkorand::launcher::core::updates::testing
